Setting a modulation knob through setAttribute stores any finite number as it comes, while loading a record clamps the same field to a fixed range. An amount of 1.5 or an attack time of 2 is therefore accepted during editing but comes back as 1 after a save and reload, so the reloaded modulation no longer matches what was set. Knob values set through setAttribute should be held to the ranges that loading applies, with the attack and release coefficients following the value kept. In-range and non-finite input, type selection and the loading results should stay as they are.

setAttribute and read disagree about what a knob field may hold. setAttribute returns early for a non-finite x, but after that cases 1 to 11 assign x to the field unmodified. read passes nearly every one of the same fields through repaired with explicit bounds: 0 to 1 for most of them and -1 to 1 for amount. Depth has its own line there, with a clamp to -1 and 1. The same field is therefore limited on one way into the record and unlimited on the other.

The consequence is a record that changes when it is saved and loaded. While it is being edited it plays with the number that was set, and after a reload it plays with the clamped one. Nothing tells the user that this happened. The zone commands call setAttribute directly on a zone's parameter, and the modulation panel calls it too, so it is the natural place to hold the range. Whether either of them limits the number first still has to be checked, but the record should not depend on that.

Take attribute 7 with x = 1.5. Today amount becomes 1.5. When the record is stored, word 8 probably carries 1.5 as it stands, and read turns it into 1.0 because the upper bound for amount is 1. With the range applied in setAttribute, amount is 1.0 from the start, and read returns the same 1.0.

The attack knob shows a second effect. Attribute 1 with x = 2.0 sets attackKnob to 2.0 and computes attackCoef from 2.0 as well. After a reload attackKnob is 1.0, and updateEnvelopeCoefficients at the end of read recomputes the coefficients from the stored knobs, so the follower gets a different speed. The coefficient must therefore be computed from the clamped value and not from the argument as it arrived. If I clamp x before the switch, cases 1 and 2 pass the kept value to envelopeCoefficient without further change.

The smallest solution would be a second set of bounds inside setAttribute. I do not want that, because the two sets could drift apart, and such a drift is the very fault I am removing. The bounds in read are tied to word numbers and those in setAttribute would be tied to attribute numbers, so a reader could not easily compare them. For example, attribute 3 is depth in word 2, while attribute 1 is attackKnob in word 3.

I prefer one table, knobFields, with a row per knob field that holds the member pointer, the attribute number, the stored word and the range. setAttribute looks a row up by attribute, and read walks the rows by word. The eleven assignments in the switch then shrink to one, and only the type and the two coefficients still need cases of their own. The member pointers cost nothing in access rights, since code outside the class can already name these fields.

The ranges become a small FieldRange type with three named values: unitRange, bipolarRange and stepRange. clampedTo does the comparison, and repaired keeps its rule that a non-finite stored number takes the fallback. The comparisons are the same as before: below lo gives lo, above hi gives hi, and anything else is returned untouched. Values in range therefore still load bit for bit, and a knob value of 0.3 set through setAttribute is stored as 0.3, as it is now.

Depth needs care, because read treats it differently from the other knobs. A NaN becomes 1 and infinities go to the ends of the range, whereas repaired would give the value of a fresh record for all three. Saved data may rest on this, so I keep it. I correct the depth word in the words array before the loop runs. The loop then sees a finite number within -1 to 1 and stores it once, and the field never passes through a wrong intermediate value.

The short record form is the other special case. There target and slope are absent, the steps begin at word 11, and the two fields keep what the object held before. In the long form the steps begin at word 13. A single firstStep value expresses both: the loop takes only rows whose word lies below firstStep, so in the short form it skips words 11 and 12, which hold steps there, and leaves target and slope alone. The step loop then starts at the same number.

The type stays out of the table. It is an integer field, and case 0 already limits it to the valid types before and after the conversion to int. knobFieldOf answers null for attribute 0, so x reaches that case unclamped, and 6.9 still selects 6. An unknown attribute such as 12 also finds no row and falls to the default case, so it still does nothing.

For finite numbers outside the range I choose clamping over ignoring the call. Case 0 already treats an out-of-range type that way, and read does the same with stored numbers, so a knob pushed too far lands on its end stop. Non-finite input is still dropped by the first line of setAttribute. There is no sensible nearest end for NaN, and changing that rule is not needed here.

A table brings one new risk: somebody could give a modulation type a knob whose attribute has no row, and setAttribute would then silently ignore it. The type rows in ptModulationTypes list their knobs with attribute numbers, where 0 means no knob. A constexpr check can walk them and demand a row for each, so a missing row stops the build. It does not prove that the word numbers are right, which remains a matter for the tests.

A test should set attributes 1 to 11 to a number above and one below the range and expect the nearest end, with -1 as the lower end for attributes 3 and 7 and 0 for the others. For attributes 1 and 2 it should compare attackCoef and releaseCoef with envelopeCoefficient of the stored knob. A round trip through write and read should then give back equal knob fields. In-range numbers belong in the test as well, including a negative depth such as -0.25, which must survive.

The loading side deserves checks of its own, because its code takes a new form while its results must hold. A record with distinct values per word shows that every field still comes from its own word. A short record loaded into an object with known target and slope should leave those two unchanged. For depth, NaN should give 1, and the two infinities should give 1 and -1. The caller-visible difference is then limited to finite knob values beyond the range passed to setAttribute.

@@ -5,6 +5,8 @@
  * meaning with the family: levels for a glide or random walk, a length in to for a ramp, a packed
  * pulse code for a pulse train, the zone length less one for attack and release. They and phase
  * must therefore suit the type before nextValue runs.
+ * The ranges of the knob fields stand in knobFields. setAttribute and read both apply them, so a
+ * knob value that setAttribute has stored is one that read accepts unchanged.
  */
 #include "core/model/PtParameterData.h"
 
@@ -44,11 +46,28 @@
     return float(x - floorOf(x));
 }
 
+/// The lowest and the highest value that a float field may hold.
+struct FieldRange
+{
+    float lo;
+    float hi;
+};
+
+constexpr FieldRange unitRange{0.0f, 1.0f};
+constexpr FieldRange bipolarRange{-1.0f, 1.0f};
+/// A Steptrain step holds its pulse count in the integer part.
+constexpr FieldRange stepRange{0.0f, 4.0f};
+
+/// The nearest end for an x outside the range; any other x comes back bit for bit. Not for NaN.
+float clampedTo(float x, FieldRange range)
+{
+    return x < range.lo ? range.lo : (x > range.hi ? range.hi : x);
+}
+
 /// A stored float outside its range is clamped; a non-finite one takes the fallback.
-float repaired(float x, float lo, float hi, float fallback)
-{
-    if (!std::isfinite(x)) return fallback;
-    return x < lo ? lo : (x > hi ? hi : x);
+float repaired(float x, FieldRange range, float fallback)
+{
+    return std::isfinite(x) ? clampedTo(x, range) : fallback;
 }
 
 float lfoShape(float position, ModulationType shape)
@@ -61,6 +80,47 @@
 {
     return unitClamp(speedKnob) * 3.9375f + 0.0625f;
 }
+
+/// One knob field: its attribute number, its word in a stored record and its range.
+struct KnobField
+{
+    KvRelaxed<float> PtParameterData::*member;
+    int attribute;
+    int word;
+    FieldRange range;
+};
+
+/// In stored order. The short form ends before target.
+constexpr KnobField knobFields[] = {
+    {&PtParameterData::depth, 3, 2, bipolarRange},
+    {&PtParameterData::attackKnob, 1, 3, unitRange},
+    {&PtParameterData::releaseKnob, 2, 4, unitRange},
+    {&PtParameterData::smooth, 4, 5, unitRange},
+    {&PtParameterData::repeats, 5, 6, unitRange},
+    {&PtParameterData::decay, 6, 7, unitRange},
+    {&PtParameterData::amount, 7, 8, bipolarRange},
+    {&PtParameterData::offset, 8, 9, unitRange},
+    {&PtParameterData::speed, 9, 10, unitRange},
+    {&PtParameterData::target, 10, 11, unitRange},
+    {&PtParameterData::slope, 11, 12, unitRange},
+};
+
+/// nullptr for the type (attribute 0) and for unknown numbers.
+constexpr const KnobField* knobFieldOf(int attribute)
+{
+    for (const KnobField& field : knobFields)
+        if (field.attribute == attribute) return &field;
+    return nullptr;
+}
+
+constexpr bool everyKnobHasField()
+{
+    for (const PtModulationTypeRow& row : ptModulationTypes)
+        for (const PtModulationKnob& knob : row.knobs)
+            if (knob.attribute != 0 && !knobFieldOf(knob.attribute)) return false;
+    return true;
+}
+static_assert(everyKnobHasField(), "a knob of a modulation type lacks its row in knobFields");
 } // namespace
 
 const char* modulationTypeName(int type)
@@ -346,6 +406,13 @@
 void PtParameterData::setAttribute(int attribute, float x, float sampleRate)
 {
     if (!std::isfinite(x)) return;
+    // A knob value beyond its range goes to the nearest end, as it would on loading. x itself is
+    // clamped, so the coefficients below follow the value kept.
+    if (const KnobField* field = knobFieldOf(attribute))
+    {
+        x = clampedTo(x, field->range);
+        this->*(field->member) = x;
+    }
     switch (attribute)
     {
     case 0:
@@ -355,39 +422,10 @@
                                   modulationTypeCount - 1));
         break;
     case 1:
-        attackKnob = x;
         attackCoef = envelopeCoefficient(x, sampleRate);
         break;
     case 2:
-        releaseKnob = x;
         releaseCoef = envelopeCoefficient(x, sampleRate);
-        break;
-    case 3:
-        depth = x;
-        break;
-    case 4:
-        smooth = x;
-        break;
-    case 5:
-        repeats = x;
-        break;
-    case 6:
-        decay = x;
-        break;
-    case 7:
-        amount = x;
-        break;
-    case 8:
-        offset = x;
-        break;
-    case 9:
-        speed = x;
-        break;
-    case 10:
-        target = x;
-        break;
-    case 11:
-        slope = x;
         break;
     default:
         break;
@@ -425,8 +463,7 @@
 {
     // Stored floats reach integer conversions and the units' table lookups, so each
     // is kept finite and inside the range the editor can produce; values already in
-    // range load bit for bit. Bipolar fields (depth, amount) run -1..1, step values
-    // up to 4 (a Steptrain step holds its pulse count in the integer part).
+    // range load bit for bit. The knob ranges are the ones setAttribute applies.
     static_assert(recordWords == 13 + int(sizeof steps / sizeof steps[0]), "record layout");
     static const PtParameterData initial;
     // One bounds check for the whole record (a state holds over a thousand of them).
@@ -434,32 +471,27 @@
     uint32_t words[recordWords];
     chunk.readRaw(words, sizeof(uint32_t) * (longRecord ? recordWords : recordWords - 2));
     auto word = [&](int i) { return std::bit_cast<float>(words[i]); };
-    value = repaired(word(0), 0.0f, 1.0f, initial.value);
+    value = repaired(word(0), unitRange, initial.value);
     const auto storedType = uint8_t(words[1]);
     type = storedType < modulationTypeCount ? storedType : uint8_t(0);
     const float storedDepth = word(2);
     // NaN becomes 1 here, not the 0 of a fresh record, and infinities clamp to the ends of the
     // range.
-    depth = std::isnan(storedDepth) ? 1.0f : std::clamp(storedDepth, -1.0f, 1.0f);
-    attackKnob = repaired(word(3), 0.0f, 1.0f, initial.attackKnob);
-    releaseKnob = repaired(word(4), 0.0f, 1.0f, initial.releaseKnob);
-    smooth = repaired(word(5), 0.0f, 1.0f, initial.smooth);
-    repeats = repaired(word(6), 0.0f, 1.0f, initial.repeats);
-    decay = repaired(word(7), 0.0f, 1.0f, initial.decay);
-    amount = repaired(word(8), -1.0f, 1.0f, initial.amount);
-    offset = repaired(word(9), 0.0f, 1.0f, initial.offset);
-    speed = repaired(word(10), 0.0f, 1.0f, initial.speed);
+    // The word is corrected in place, so the loop below stores depth once, like the other fields.
+    words[2] = std::bit_cast<uint32_t>(std::isnan(storedDepth)
+                                           ? 1.0f
+                                           : clampedTo(storedDepth, bipolarRange));
     // In the short form the steps follow speed directly, in words 11 to 42, and target and slope
     // keep what the object held before.
-    int first = 11;
-    if (longRecord)
-    {
-        target = repaired(word(11), 0.0f, 1.0f, initial.target);
-        slope = repaired(word(12), 0.0f, 1.0f, initial.slope);
-        first = 13;
+    const int firstStep = longRecord ? 13 : 11;
+    for (const KnobField& field : knobFields)
+    {
+        if (field.word >= firstStep) continue;
+        const float fallback = initial.*(field.member);
+        this->*(field.member) = repaired(word(field.word), field.range, fallback);
     }
     for (std::size_t i = 0; i < std::size(steps); ++i)
-        steps[i] = repaired(word(first + int(i)), 0.0f, 4.0f, 0.0f);
+        steps[i] = repaired(word(firstStep + int(i)), stepRange, 0.0f);
     updateEnvelopeCoefficients(sampleRate);
     return !chunk.hasError();
 }
